Folder listings whose lines carry a numeric date, such as `2024-03-01 12:00`, are misread today. Such a date takes one field where the month and day take two, so the first word of the name is taken for part of the line's header. A file with a one-word name disappears from the listing, and `my file.txt` comes back as `file.txt`.

Please read these lines correctly, with or without the group column, so that name and size come out as the server sent them. Lines with a month name must give the same entries as before.

`ParseLine` splits off up to eight fields and then decides after which of them the name begins. Today it knows two answers: after the eighth field, or after the seventh when `no_group` is true. Both count on a date that takes three fields: month, day, and time or year. A server whose `ls` writes `2024-03-01 12:00` needs only two fields for the same information, so everything after the size sits one place further left than the code expects.

Take `-rw-r--r-- 1 www www 512 2024-03-01 12:00 my file.txt`. `fields[4]` is `512`, which is no month, so `no_group` is false and `name_after` is 7. `fields[7]` is `my`, and the name is cut after it. The entry comes out as `file.txt` with size 512. That is a wrong name that looks entirely plausible, which is worse than a missing one.

With `index.html` in place of `my file.txt`, the eighth field is the name itself. `name_start` then lies past the end of the line, and the `name_start >= line.size()` check returns `std::nullopt`. The file silently vanishes. Both the FTPS and the SFTP site fill their entries from this parser, so a folder on such a server can look nearly empty to whatever compares it with the local files.

Without the group it gets worse. In `-rw-r--r-- 1 www 512 2024-03-01 12:00 my old file.txt` the date stands in `fields[4]`, which is neither a month nor a size. The name is cut after `old`, and the size is parsed from `2024-03-01`. `std::from_chars` stops at the first hyphen, so the size stays 0 and the name is `file.txt`.

The two questions, whether the group is there and how many fields the date takes, are independent of each other. One more boolean beside `no_group` would give nested conditionals at both the name and the size. I prefer one small function, `FormOf`, that looks at the fields and returns a `LineForm` with the index of the size and the index of the last field before the name. `ParseLine` then uses these two numbers and no longer needs to know why they differ.

The rule for a missing group stays as it is and gains one alternative: the fourth field is a number, and the fifth is either a month or a numeric date. Requiring the number keeps the test as strict as it is now. A line with a numeric group id, such as `1000 512 2024-03-01`, is not caught by it, because its fifth field is `512`. Once the size is located, the date begins in the next field, and the name follows two or three fields after the size.

The choice between two and three needs care, because a numeric date alone does not settle it. The longer style of `ls` writes `2024-03-01 12:00:00.000000000 +0100`, which is three fields again. With the group present, that makes eight fields before the name, and the present code already cuts that name correctly. If I shortened the form on the date alone, `+0100` would become part of every such name. So the short form also requires the time to be exactly hours and minutes, as in `12:00`. A time with seconds keeps the count of three. As a side effect, the longer style without a group now gets its size and name right as well, since the date in the fifth field reveals the missing group.

I check dates by shape only: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Checking that the month is between 01 and 12 would gain nothing, since the date is not kept and only has to be told apart from a size or a month name. `IsNumber` already does the digit check, so both new helpers are built on it. A regular expression would be heavier than these few comparisons and would not fit the style of `IsMonth`.

The old condition on `no_group` also asked for at least seven fields. `FormOf` does not need the count, because the entries of `fields` that the loop never fills are empty views, and an empty view is not a month, a number, a date or a time. A short line still fails at `found <= form.name_after`. `total 8` yields two fields, gets the default index 7 and is dropped as before. A month line without a group that stops after six fields gets index 6 and is dropped too. The strict comparison also guarantees that `field_ends[form.name_after]` has been filled before it is read.

For lines with a month name the numbers do not move. With the group, the size is at 4 and the last field before the name at 7; without it, they are 3 and 6. In the first case the field after the size is the month, and in the second it is as well, so `IsIsoDate` is false and the count of three applies. The name is still cut from the line one space after the last field, so inner spaces survive in all forms.

A test should pin down the numeric date with and without the group, each with a one-word name and a name with spaces, and check the size every time. It should also hold a line with seconds and a zone, so that nobody later shortens that form by mistake, next to the month lines. The comment on the declaration of `ParseLongListing` speaks of eight fields and of a month as the sign of a missing group, so it still has to be brought up to date separately. The signature and the entry type do not change, so callers need no adjustment.

@@ -11,11 +11,15 @@
 namespace vellumark::website {
 namespace {
 
-// mode, links, owner, group, size, month, day, time (or year)
+// mode, links, owner, group, size, month, day, time (or year). This is the longest form: a line
+// can leave out the group, and a date such as 2024-03-01 is one field in place of month and day.
 constexpr std::size_t kFieldsBeforeName = 8;
-// Counted from zero, so this is the fifth field. In a line without the group the month stands here
-// and the size one place earlier.
+// Counted from zero, so this is the fifth field. In a line without the group the month or the
+// numeric date stands here and the size one place earlier.
 constexpr std::size_t kSizeField = 4;
+
+// The leading fields of a line. Those that the line does not have stay empty.
+using LineFields = std::array<std::string_view, kFieldsBeforeName>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,16 +32,51 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "2024-03-01". Only the shape is checked: it is enough to tell a date from a size or a month.
+bool IsIsoDate(std::string_view field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+           IsNumber(field.substr(0, 4)) && IsNumber(field.substr(5, 2)) &&
+           IsNumber(field.substr(8, 2));
+}
+
+// "12:00", but not "12:00:00", which a time zone follows as a field of its own.
+bool IsHourMinute(std::string_view field) {
+    return field.size() == 5 && field[2] == ':' && IsNumber(field.substr(0, 2)) &&
+           IsNumber(field.substr(3, 2));
+}
+
 bool IsMonth(std::string_view field) {
     constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return std::find(kMonths.begin(), kMonths.end(), field) != kMonths.end();
 }
 
+// Where the parts of a line stand, as indexes into its fields.
+struct LineForm {
+    std::size_t size_field;
+    std::size_t name_after;  // the last field before the name
+};
+
+// The forms, from the size on:
+//   "512 Mar 1 12:00 name"                              three fields after the size
+//   "512 2024-03-01 12:00 name"                         two
+//   "512 2024-03-01 12:00:00.000000000 +0100 name"      three
+// Each comes with the group before the size or without it.
+LineForm FormOf(const LineFields& fields) {
+    // Without the group the size is the fourth field and the date begins in the fifth; the usual
+    // form always has a number there.
+    const bool no_group = IsNumber(fields[kSizeField - 1]) &&
+                          (IsMonth(fields[kSizeField]) || IsIsoDate(fields[kSizeField]));
+    const std::size_t size_field = no_group ? kSizeField - 1 : kSizeField;
+    const bool short_date =
+        IsIsoDate(fields[size_field + 1]) && IsHourMinute(fields[size_field + 2]);
+    return {size_field, size_field + (short_date ? 2 : 3)};
+}
+
 // Records where each field ended as well as its text, so that the name can be cut from the line
 // itself with its inner spaces intact.
 std::optional<RemoteEntry> ParseLine(std::string_view line) {
-    std::array<std::string_view, kFieldsBeforeName> fields;
+    LineFields fields;
     std::array<std::size_t, kFieldsBeforeName> field_ends{};
     std::size_t at = 0;
     std::size_t found = 0;
@@ -51,17 +90,13 @@
         fields[found] = line.substr(start, at - start);
         field_ends[found] = at;
     }
-    // Without the group the size is the fourth field and the month the fifth; the usual
-    // form always has a number there.
-    const bool no_group = found >= kFieldsBeforeName - 1 && IsMonth(fields[kSizeField]) &&
-                          IsNumber(fields[kSizeField - 1]);
-    // Index of the last field before the name. In "-rw-r--r-- 1 alice 512 Mar 1 12:00 my
-    // file.txt", fields[4] is "Mar" and fields[3] is "512", so the name starts after fields[6],
-    // even though the loop also took "my" as the eighth field.
-    const std::size_t name_after = no_group ? kFieldsBeforeName - 2 : kFieldsBeforeName - 1;
+    // In the shorter forms the loop has also taken words of the name as fields. In "-rw-r--r-- 1
+    // www 512 Mar 1 12:00 my file.txt" the name starts after fields[6], although "my" is
+    // fields[7].
+    const LineForm form = FormOf(fields);
     // A line such as "total 8" yields two fields and ends here.
-    if (found <= name_after) return std::nullopt;
-    const std::size_t name_start = field_ends[name_after] + 1;  // one space, then the name
+    if (found <= form.name_after) return std::nullopt;
+    const std::size_t name_start = field_ends[form.name_after] + 1;  // one space, then the name
     // A line that ends with its last field puts name_start one past the end, where substr would
     // throw.
     if (name_start >= line.size()) return std::nullopt;
@@ -76,7 +111,7 @@
     RemoteEntry entry;
     entry.name = std::string(name);
     entry.is_folder = kind == 'd';
-    const std::string_view size = fields[no_group ? kSizeField - 1 : kSizeField];
+    const std::string_view size = fields[form.size_field];
     std::uint64_t bytes = 0;
     const auto [stop, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
     // A size that is not all digits, or overflows 64 bits, stays 0 and the entry is still listed.
